On a machine whose OpenGL driver opens but draws badly, users cannot move the 3D device off OpenGL, because under automatic choice the probe alone decides. Let them set KIT_3D_RENDERER=software in the environment to get the software renderer; other values should change nothing.

With `ERC_Auto`, `UseGpu` leaves the switch and returns `ProbeGpu().mAvailable`. That flag says whether the OpenGL renderer is available, not whether the pictures it draws are right or quick enough. A driver that passes the probe but draws badly is therefore always chosen, and these lines consult nothing that the user can set. `mRenderer` does offer a choice, but it belongs to the backend used by the tests, so it is no help to someone running the program.

An environment variable suits this because it needs no new declaration elsewhere and can be set for a single run. I considered honouring SDL's own render driver setting instead, but that may also govern how the program presents its window, and a user may already have it set for that reason. A separate name keeps this choice to the 3D device. I test it after the switch, so it only speaks for `ERC_Auto`; the explicit choices are probably returned from inside the switch and should keep precedence. I also test it before `ProbeGpu()`, because there is no point in probing a driver that the user has ruled out.

On a machine where the probe succeeds, `UseGpu` returns true today even with KIT_3D_RENDERER=software, and will return false with it. With the variable unset, empty, or set to "opengl" or "Software", the comparison fails and the probe's answer stands as before. I keep the match exact and do not let "opengl" force anything, since forcing it where the probe fails would probably leave the program without a device. The variable is read on each call rather than stored, so code that asks for the renderer later follows the same environment.

The 3D tester reads the adapter identifier, which probably follows the same choice and so should describe the software renderer; that still has to be checked. A test should set the variable, create a device under `ERC_Auto` and expect `UsesOpenGL()` to be false, then repeat with another value and expect the same result as with the variable unset. The comment at the top of the file describes how the renderer is chosen, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // The 3D device on SDL's renderer: SDL's OpenGL renderer where the video driver offers it (a hidden
 // window holds the context and a target texture mirrors the render-target surface), SDL's software
 // renderer over the surface's own pixels otherwise; managed textures converted to ARGB for it, and the
-// device's limits and identity.
+// device's limits and identity. KIT_3D_RENDERER=software in the environment keeps the device on the software
+// renderer where OpenGL is offered too.
 #include "platform/d3d_device.h"
 #include "platform/child_process.h"
 #include "platform/d3d_test_hooks.h"
@@ -221,6 +222,18 @@
     return probe;
 }
 
+// The user's choice of renderer: "software" keeps the device off a GL driver that opens but draws badly, which
+// the probe cannot tell. Any other value leaves the choice to the probe.
+constexpr const char* kRendererVariable = "KIT_3D_RENDERER";
+
+// Whether the environment asks for the software renderer; read at each call, so that whoever asks later goes
+// by the same setting.
+bool SoftwareRequested()
+{
+    const char* choice = std::getenv(kRendererVariable);
+    return choice && std::strcmp(choice, "software") == 0;
+}
+
 bool UseGpu()
 {
     switch (gD3DBackend.mRenderer) {
@@ -231,6 +244,9 @@
     case ERC_Auto:
         break;
     }
+    // Asked before the probe: a GL driver the user ruled out is not opened at all.
+    if (SoftwareRequested())
+        return false;
     return ProbeGpu().mAvailable;
 }
 
